The Win32 message tests check a foreign message loop, such as a modal message box, only with a one-shot timer and one posted call, both set up outside any callback. Socket reads and closes, repeating timers, and callbacks removed before that loop runs are untested there, and so is a box opened from inside a callback. Please cover these cases: a launcher whose connection stalls, or whose stopped callbacks still fire, while a box is open would pass today's tests. Keep the existing checks, and make sure a failing wait in the foreign loop still ends.

The existing foreign-loop test builds an EventLoop, starts a 10ms one-shot timer, posts one call from another thread, and then takes messages with PeekMessageW and hands them to DispatchMessageW. It never calls runOnce, runUntil or runFor, which is exactly what makes it valuable: it behaves like a modal message box, which knows nothing about our loop. Its comment states the requirement plainly, that timers and posted calls must keep running inside such a loop.

The socket side has no equivalent. The close check just before the unwatched-socket test waits with loop.runUntil, and the unwatched-socket test itself uses loop.runFor(100ms). Both drive the event loop through its own entry points. If socket readiness were handled only inside runOnce rather than when a message is dispatched, those checks would still pass, yet a connection would stop being read for as long as a box is open. The name of the read-and-close test says that notifications arrive as messages, so a plain dispatching loop should be enough to deliver them.

The timer coverage is thin in the same way. With a one-shot timer, a single tick satisfies the wait. An implementation that arms a system timer once and rearms it only from its own loop would set ticked to true and pass, while a repeating timer would tick once and then go quiet behind a message box. Waiting for at least three ticks of a 10ms repeating timer tells these two behaviours apart: the faulty version stays at 1 until the time limit runs out, and a correct one reaches 3 and ends the wait.

Removal deserves its own checks, because the header promises that a callback removed in the meantime never fires. For a timer, I stop it after the third tick, remember the count, and keep dispatching for 100ms. If the count is 3 when the timer is stopped, it must still be 3 afterwards, and any further tick fails the test. For a socket, the interesting order is the reverse of the present test: the peer sends "late" first, and only then is the watch removed.

That reversed order matters because the notification may already be waiting in the thread's message queue when unwatch runs. The present test unwatches before it sends, so with "late" no notification should be created at all, and passes stays 0 without the lookup ever being exercised. In the new case a message is probably queued during a short 50ms sleep, the foreign loop then dispatches it, and passes must still be 0. The sleep only makes the queued message likely. If it came late, the assertion would still be correct, just less demanding, so the test does not become flaky.

The last gap is nesting. In practice a message box is opened from one of our callbacks, since the header says that everything the launcher does runs inside one. The foreign loop therefore runs while the event loop is in the middle of a pass, whereas the existing test calls it from the top level. I post a call that starts a 10ms timer, posts another call from a second thread and then dispatches messages until both have run. An implementation that refuses to run posted calls while it is already running one would fail here and nowhere else.

In that nested case I must record the result of the wait inside the callback. If I only looked at ticked and posted after loop.runUntil returned, the outer loop might have served the remaining call late, and the test could pass for the wrong reason. Keeping the value the foreign loop returned, before the callback ends, pins the result to the period when the box would have been open.

With five users instead of one, the hand-written PeekMessageW loop belongs in one helper. It takes a condition and a time limit and reports whether the condition holds at the end. The default limit is 5s, the same as the deadline the existing test computes, and the checks that nothing happens pass 100ms, which matches the runFor call in the unwatched-socket test. Returning the condition lets a positive check use EXPECT_TRUE and a negative one EXPECT_FALSE, and a negative check stops early once the forbidden event occurs.

I considered opening a real message box and closing it from another thread. That would be closer to the real use, but it needs an interactive desktop and a way to find the window, and it would test the system dialog more than our loop. A plain loop that only takes and dispatches messages is a fair substitute, and the file already relies on that idea.

The existing timer and posted-call test keeps its setup and both expectations, and only its inline loop gives way to the helper. Its condition is still that both flags are set, so it behaves as before. The file also starts naming std::function itself, and it uses std::string and the chrono literals, so it should include those standard headers directly instead of relying on the event loop header or gtest to bring them in.

For the socket case, the test should pin down both halves of a connection's life. With "ping" sent by the peer, received must equal "ping" while only the foreign loop is running, and after the server end is closed, closed must become true the same way. Setting server to INVALID_SOCKET after closing it follows the existing test, presumably so that teardown does not close it twice. I have not seen these cases run, but each expectation follows from the header's contract or from what the current tests already claim.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/event_loop.h"
@@ -10,6 +13,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands in for a modal message box: a message loop that knows nothing of EventLoop and only
+// dispatches. Runs until done() holds, or for limit at most; returns whether it holds.
+bool runForeignLoop(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    MSG message;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        } else {
+            Sleep(1);
+        }
+    }
+    return done();
+}
 
 // Loopback TCP pair: `server` is the accepted end, `client` the end the loop watches.
 class SocketPair : public ::testing::Test {
@@ -71,12 +89,31 @@
     loop.runUntil([&] { return closed; });
 }
 
+// A connection must not stall while a message box is open.
+TEST_F(SocketPair, AForeignMessageLoopServesReadsAndTheClose) {
+    loop.watchReadable(client, [this] { readPass(); });
+    ASSERT_EQ(send(server, "ping", 4, 0), 4);
+    EXPECT_TRUE(runForeignLoop([&] { return received == "ping"; }));
+    closesocket(server);
+    server = INVALID_SOCKET;
+    EXPECT_TRUE(runForeignLoop([&] { return closed; }));
+}
+
 TEST_F(SocketPair, AnUnwatchedSocketRaisesNothing) {
     loop.watchReadable(client, [this] { readPass(); });
     loop.unwatch(client);
     ASSERT_EQ(send(server, "late", 4, 0), 4);
     loop.runFor(100ms);
     EXPECT_EQ(passes, 0);
+}
+
+// The notification may already wait in the message queue when the watch ends.
+TEST_F(SocketPair, AForeignMessageLoopRaisesNothingForAnUnwatchedSocket) {
+    loop.watchReadable(client, [this] { readPass(); });
+    ASSERT_EQ(send(server, "late", 4, 0), 4);
+    Sleep(50);
+    loop.unwatch(client);
+    EXPECT_FALSE(runForeignLoop([&] { return passes > 0; }, 100ms));
 }
 
 // A modal message box runs a message loop of its own; timers and posted calls must keep
@@ -86,17 +123,33 @@
     bool ticked = false, posted = false;
     loop.startTimer(10ms, false, [&] { ticked = true; });
     std::thread([&] { loop.post([&] { posted = true; }); }).join();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    MSG message;
-    while (!(ticked && posted) && std::chrono::steady_clock::now() < deadline) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        } else {
-            Sleep(1);
-        }
-    }
+    runForeignLoop([&] { return ticked && posted; });
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(posted);
 }
 
+TEST(EventLoopMessages, AForeignMessageLoopRepeatsATimerUntilItIsStopped) {
+    platform::EventLoop loop;
+    int ticks = 0;
+    auto timer = loop.startTimer(10ms, true, [&] { ++ticks; });
+    EXPECT_TRUE(runForeignLoop([&] { return ticks >= 3; }));
+    loop.stopTimer(timer);
+    int before = ticks;
+    EXPECT_FALSE(runForeignLoop([&] { return ticks > before; }, 100ms));
+}
+
+// A box is opened from a callback, so its message loop runs inside a pass of the event loop.
+TEST(EventLoopMessages, AForeignMessageLoopInsideACallbackServesTimersAndPostedCalls) {
+    platform::EventLoop loop;
+    bool ticked = false, posted = false, served = false, returned = false;
+    loop.post([&] {
+        loop.startTimer(10ms, false, [&] { ticked = true; });
+        std::thread([&] { loop.post([&] { posted = true; }); }).join();
+        served = runForeignLoop([&] { return ticked && posted; });
+        returned = true;
+    });
+    loop.runUntil([&] { return returned; });
+    EXPECT_TRUE(served);
+}
+
 }  // namespace
